The linkage tests do not check that the code of the built programs stays read-only. If a linker option or an object built the wrong way produced a loadable segment that is both writable and executable, or left text relocations behind, no test would say so. For both programs, the tests should fail in either case and quote the offending readelf line. Sanitized builds can stay exempt.

The linkage tests read the built programs through readelf, but they do not look at the permissions of the LOAD segments, nor do they search the dynamic section for TEXTREL. These are the two ways in which code ends up writable. Either the segment is mapped with W and E together, or the loader has to make the code writable for a while to apply relocations to it. Both depend on how the programs are compiled and linked, so a build change can introduce them without any source change.

I want a separate test, so that a failure names this property directly. It needs the program headers and the dynamic section, and read_elf already supplies both. The matches helper returns the first capture group of each hit, so if I capture the whole LOAD line up to its flags, the failure message can show the addresses as well as the permissions. I put that pattern in a small function beside matches, with the flags as a parameter, because the test asks two questions of the same lines: which segments are executable, and which are writable as well.

The flags column needs care. With -W, readelf prints three characters in the order R, W, E and leaves a blank for a flag that is not set, so ordinary code reads "R E" with a space in the middle. The pattern for executable segments is therefore "[R ][W ]E", and the one for the forbidden combination is "[R ]WE". Take a header line with LOAD, five hexadecimal columns, then "R E" and 0x1000. The first pattern finds it and the second does not, so the test passes. If the same line carries "RWE", both patterns find it and the test fails with that line in the message. Today neither line makes any difference to the result.

A test that only looks for something bad also passes when it cannot parse its input. For that reason I first require at least one executable LOAD segment, which any program must have, and I print the headers if none is found. In the same way, I require the "Dynamic section at offset" heading before I trust the absence of TEXTREL. A static build should satisfy this too, since it is probably linked as a static PIE, which keeps a dynamic section. TEXTREL can be a tag of its own or a word in the FLAGS entry. Matching the whole line that contains the word covers both forms, so a line such as "FLAGS TEXTREL BIND_NOW" is reported, while "FLAGS BIND_NOW" is not.

I keep SKIP_WHEN_SANITIZED at the top, because a sanitized binary is not the one that gets installed and its runtimes bring their own linkage. Offending lines go through ADD_FAILURE in a loop rather than a fatal assertion, so one run lists every bad segment of both programs. Position-independent code from the usual linkers has neither property, so the programs should pass as they are built now. An architecture whose ABI wants a writable procedure linkage table would still have to be checked.

@@ -35,6 +35,12 @@
          it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The LOAD lines of the program headers (readelf -l) whose flags column matches. The column is
+// three characters wide: R, W and E in that order, with a blank for each that is not set.
+std::vector<std::string> load_segments(const std::string &headers, const std::string &flags) {
+    return matches(headers, R"((LOAD(?:\s+0x[0-9a-f]+){5}\s+)" + flags + R"()\s)");
 }
 
 #ifdef HALVEX_SANITIZE
@@ -124,4 +130,25 @@
     }
 }
 
+// Code is neither mapped writable nor patched in place by the loader.
+TEST(Linkage, ProgramsKeepCodeReadOnly) {
+    SKIP_WHEN_SANITIZED();
+    for (const std::string &path : programs) {
+        SCOPED_TRACE(path);
+        const std::string headers = read_elf("-l", path);
+        // Every program has code, so finding none means that the flags were not understood.
+        EXPECT_FALSE(load_segments(headers, "[R ][W ]E").empty())
+            << "no executable segment among:\n"
+            << headers;
+        for (const std::string &segment : load_segments(headers, "[R ]WE"))
+            ADD_FAILURE() << "writable and executable: " << segment;
+
+        const std::string dynamic = read_elf("-d", path);
+        EXPECT_NE(dynamic.find("Dynamic section at offset"), std::string::npos) << dynamic;
+        // A tag of its own or a word in the FLAGS entry, as the linker chooses.
+        for (const std::string &entry : matches(dynamic, R"((.*TEXTREL.*))"))
+            ADD_FAILURE() << "text relocations: " << entry;
+    }
+}
+
 } // namespace
